The progress-notice test claims that a verify read and a game behind another program show no progress notice. The verify check would pass even if that rule were broken, and the other case is not checked. Both refusals should be properly tested so a regression is noticed.

The comment above the negative checks promises three refusals: a verify read, a page without a set, and the game behind another program. The verify check calls before_apply with starter and first_read = false. However, starter has just shown its progress notice, and the clock has moved by only 1 s since then. A set's progress notice is held back for 180 s, so shown is false whatever first_read says. The check cannot tell the verify rule from the repeat window. The case of the game behind another program, which is in_view = false in ReadView, has no check at all, although the comment names it.

I move the clock forward by 180 s before these checks. The notice for starter appeared at 179 s of test time and Heroes repeated at 180 s, so the checks now run at 360 s, when the notice for starter is 181 s old. Another option is a set name that has not appeared yet, but a false result would then rest on the assumption that the name is recognised and would otherwise show. Keeping starter lets the same page be asked again as a first read in view, which must give true. That positive check is what proves the window is open.

As an example, suppose before_apply ignored first_read. Under the present lines the call with starter at 180 s still gives false, because its notice is 1 s old, and the test passes. Under the new lines the same call at 360 s would give true, and the EXPECT_FALSE would fail. If in_view were ignored instead, no present check here would notice, while the new call with in_view = false would fail in the same way.

The shown flag alone would miss a notice that goes out while the result says false, so I also compare the app's notice_counter with 3: Heroes, starter, and Heroes again. The first read that follows the refusals must show, which also pins that a refused read does not start a new 180 s window. I expect this to hold, because ProgressTimes is described as recording when a notice was shown. The check for the unknown set name Qwxyz stays as it is and only gets its own comment. The extra 180 s should not disturb the rest of the test, since the recorded notices are cleared before the summary read.

@@ -181,13 +181,23 @@
   EXPECT_FALSE(tracking::before_apply(step.env, step.state, heroes, view).shown);
   const auto other = tracking::before_apply(step.env, step.state, starter, view);
   EXPECT_TRUE(other.shown);
-  // counter counts the progress notices shown so far, so Starter Set's is the 2nd.
+  // counter counts the progress notices shown so far, so Starter Set's is the 2nd. Its own 180 s
+  // start here, 179 s into the test.
   EXPECT_EQ(other.counter, 2u);
   clock.advance(1s);
   // Heroes shows again once 180 s have passed since its first notice.
   EXPECT_TRUE(tracking::before_apply(step.env, step.state, heroes, view).shown);
-  // Not for a verify read, a page without a set, or with the game behind another program.
+  // 180 s later Starter Set's notice is 181 s old and holds nothing back, so only the view can
+  // refuse it: not for a verify read, and not with the game behind another program.
+  clock.advance(180s);
   EXPECT_FALSE(tracking::before_apply(step.env, step.state, starter, {.first_read = false}).shown);
+  EXPECT_FALSE(tracking::before_apply(step.env, step.state, starter, {.in_view = false}).shown);
+  // Still the three notices from before: Heroes, Starter Set and Heroes again.
+  EXPECT_EQ(step.app.notice_counter(), 3u);
+  // The same page as a first read in view shows, so the window was open and the refused reads did
+  // not start a new one.
+  EXPECT_TRUE(tracking::before_apply(step.env, step.state, starter, view).shown);
+  // Not for a page without a set.
   EXPECT_FALSE(tracking::before_apply(step.env, step.state, r::Set{"Qwxyz", {}, {}, {}, {}}, view).shown);
 
   // A summary read: the earlier page's notice goes, the read applies, nothing new is shown.
